When a user cancels a running action, its row keeps showing the last progress text, so the click seems to have had no effect. From then on the status should say that cancelling is under way, and reports arriving before the action ends should not replace that text while cancelling is still allowed.

Cancel() requests the stop and emits canCancelChanged, but leaves the status text alone. ApplyProgress() then copies progress.Message into the status for any report carrying the current action number, whether or not a stop was requested. Between the click and the end of the action, the user therefore sees the button change while the text still describes ordinary progress.

Setting the text in Cancel() alone is not enough, because the next report would overwrite it; a download reports after every chunk. ApplyProgress() therefore has to know that a stop is pending, and m_stop already records that, so I need no extra member. I don't want to drop such reports entirely: their stage still drives SetIsInstallerRunning, which matters if an installer is running when the wait is cancelled. Only the message is replaced, and both places take it from one small helper so the wording cannot drift.

The condition needs two more parts. m_isBusy keeps a report that arrives after the action has ended from claiming that cancelling is still going on. m_cancellable covers an action that passes the point of no return: a caller uses DisallowCancel() once the new installer already runs, and later reports should then show their own text again. A stop that comes from the command's token instead of Cancel() probably reaches m_stop too, in which case the notice appears with the next report. In Cancel() I set the text before request_stop(), because stop callbacks run synchronously and could end the action, whose final message must not be overwritten.

Take a busy, cancellable action showing "Downloading". Today Cancel() leaves "Downloading", and a report of 50.0 with the message "late" changes the status to "late". With the new lines, the status becomes "Cancelling…" at the click and stays so after that report. A test should pin down both steps, a WaitingForInstaller report after Cancel() still setting IsInstallerRunning, and a report after DisallowCancel() showing its own message.

@@ -126,11 +126,24 @@
     return m_action;
 }
 
+namespace {
+
+// The status from the moment a cancellation is asked for until the action ends.
+QString CancellingMessage()
+{
+    return QStringLiteral("Cancelling\u2026");
+}
+
+} // namespace
+
 void ProductOperation::ApplyProgress(quint64 action, const InstallProgress& progress)
 {
     if (action != m_action)
         return; // a report of an earlier action, arriving late
-    SetStatusMessage(progress.Message);
+    // While a requested stop can still take effect, the reports of the action winding down do not
+    // replace the notice; their stage and percentage still count.
+    const bool cancelling = m_isBusy && m_cancellable && m_stop.stop_requested();
+    SetStatusMessage(cancelling ? CancellingMessage() : progress.Message);
     // Installer-running shows only while an action is busy and waiting for the installer.
     SetIsInstallerRunning(m_isBusy && progress.Stage == InstallStage::WaitingForInstaller);
     if (!progress.PercentComplete) {
@@ -161,6 +174,9 @@
 {
     if (!CanCancel())
         return;
+    // Set before the stop is requested: its callbacks run at once and may end the action, whose
+    // last message must stay.
+    SetStatusMessage(CancellingMessage());
     // After this, CanCancel reads false, because the stop has been requested.
     m_stop.request_stop();
     emit canCancelChanged();
